The paper for a datasheet is picked only from the locale variables LC_ALL, LC_PAPER and LANG. An engineer who works in a US locale but prints on A4 has to change the locale to get the right sheet, and while LC_ALL is set, even LC_PAPER has no effect. Please let the conventional PAPERSIZE variable decide first. It should accept A4 or Letter by name in any case, as a size such as 8.5x11in or 210x297mm, or as a standard media name such as iso_a4_210x297mm. If it is unset, empty or means neither paper, the locale should decide as it does today.

LocalePaper starts with NonEmpty("LC_ALL"), tries LC_PAPER when that gives nothing, then LANG, and returns Paper::A4 when all three are unset or empty. The first variable that has a value supplies the locale name, and that name is the only thing the paper depends on. No input in this function says anything about paper independently of a locale.

That is a real limitation, because a locale describes a region and its language, not the tray of one printer. LC_PAPER is meant for this separation, but the order of the lookups defeats it whenever LC_ALL has a value: LC_PAPER is then never read. Someone whose environment sets LC_ALL would have to dismantle that setting, and with it everything else it controls, just to change a sheet of paper.

PAPERSIZE is the conventional variable on Unix systems for stating the paper directly, so I want LocalePaper to ask it before any locale. It has to come ahead of LC_ALL and not between the existing lookups, since LC_ALL is exactly the variable that blocks the present way out. The check belongs inside LocalePaper, because whoever calls it already wants the paper that the environment implies, and a second entry point would need a declaration elsewhere and a change in each caller.

Take PAPERSIZE=a4 together with LC_ALL=en_US.UTF-8. Today PAPERSIZE is ignored, the name is "en_US.UTF-8", and US is among the territories whose locales set Letter paper, so the result is Letter. With the new check the value matches the A4 row by name and the function returns Paper::A4 before it looks at LC_ALL. With PAPERSIZE unset, the same environment goes through the same lookups as now and still gives Letter.

The values found in this variable come in several shapes, so a comparison with one spelling is not enough. The short names are usually written in lower case, while PaperName returns "Letter" and "A4". I therefore trim surrounding blanks and lower the ASCII letters on one side, and lower the row's name on the other. I do the lowering by hand for A to Z instead of calling tolower, because the result of tolower depends on the process locale, and a setting that exists to be independent of the locale should not be read through it.

Standard media names put the measures last, as in iso_a4_210x297mm or na_letter_8.5x11in. Taking the part after the last underscore reduces both to a plain size, and it also turns iso_a4 into a4 without a separate table of prefixes. A variant such as iso_a4-extra_235.5x322.3mm is judged by its measures, which fit neither paper, so it is not mistaken for A4 because of the letters in the middle.

For the measures I need a number on each side of the x and a unit at the end. ReadDecimal from engine/filter_spec.h suits this: it reads a plain decimal with a point and stops at the first other character, so "11in" reads as 11 and "297mm" as 297. The C library's strtod would follow the decimal sign of the current locale and could stop at the point in 8.5. I include that header directly, because relying on another engine header to bring it in would be fragile.

ReadDecimal is forgiving, so stray characters after the first number are skipped and not rejected. I accept that here, because the two numbers still have to match a paper and the text still has to end in a known unit. Text that is not a number reads as 0, which is far from either sheet, and a huge value stays far away even if the multiplication overflows to infinity. I keep the comparison in double, since converting such a value to an unsigned integer would be undefined behaviour.

The comparison needs a tolerance. Letter is 216 by 279 mm in the whole millimetres that PaperForDimensions compares, but 8.5 by 11 inches is 215.9 by 279.4 mm, so an exact test would reject the commonest way to write Letter. In points, 595 by 842 comes to roughly 209.9 by 297.04 mm. I allow 1 mm in each direction. A4 and Letter differ by 6 mm in width and 18 mm in height, so no size can fall within that distance of both.

PaperForDimensions must not gain that tolerance. Its comment promises that only exactly 216 by 279 mm counts as Letter and that any other size, zeros included, gives A4, and its callers rightly depend on that. It also cannot serve the new path as it stands, because it answers A4 for everything it does not know, so PAPERSIZE=legal would become A4 even for a user in a US locale. The new path needs an answer that can be absent, hence std::optional<Paper>.

The present lines hold the two papers' facts in separate places: 216 and 279 sit in PaperForDimensions, and the names sit in PaperName. The new lookup needs both the names and the sizes, and also A4's own measures, which neither of those two functions contains. I would rather put them into one small table, kPapers, and let both functions read it than write the literals a second time. Both keep their results: 216 by 279 gives Letter, 210 by 297 gives A4 through its row, and every other pair falls to the final return of Paper::A4.

When PAPERSIZE has a value that means neither paper, such as legal, a5 or a typing error, the function goes on to the locale. The alternatives would be to force A4 or to report an error. LocalePaper returns a plain Paper and has no way to report anything, and forcing A4 would make an unrelated setting override a locale that gives a sensible answer. The same holds for a size written the wrong way round, such as 297x210mm: I compare width with width and height with height, as PaperForDimensions does.

The comment at the top of the file states the order of the variables, and its opening sentence attributes the paper to the locale alone, so both have to be rewritten. The remark above NonEmpty about an empty LC_ALL falling through to LC_PAPER remains true, and the same helper makes an empty PAPERSIZE count as unset, which is what I want.

Tests should set PAPERSIZE against an opposing locale, since agreement would prove nothing. With LC_ALL=en_US.UTF-8, the values a4, " A4 ", 210x297mm, 21x29.7cm and iso_a4_210x297mm should each give A4, while an empty value and legal should leave Letter. With LC_ALL=de_DE.UTF-8, the values Letter, 8.5x11in, 612x792pt and na_letter_8.5x11in should give Letter, and 8.5x14in should leave A4. Existing tests of the locale order probably do not clear PAPERSIZE, so it is worth checking that they run without it. PaperForDimensions deserves a case at 215 by 279, which must stay A4, so that the tolerance never leaks into it.

@@ -1,10 +1,10 @@
 /*
- * Turns a filter part into a datasheet's content and chooses the paper from the environment's
- * locale. ComposeDatasheet computes the response table and returns only the refusal for a part
- * that is not standard. Otherwise it runs the selection and fills the entries, stopband rows, both
- * outlines and the tabular report. LocalePaper reads LC_ALL, then LC_PAPER, then LANG. It asks the
- * C library for the locale's paper size and falls back to the name's territory when the locale
- * cannot be made.
+ * Turns a filter part into a datasheet's content and chooses the paper from the environment.
+ * ComposeDatasheet computes the response table and returns only the refusal for a part that is not
+ * standard. Otherwise it runs the selection and fills the entries, stopband rows, both outlines and
+ * the tabular report. LocalePaper takes the paper PAPERSIZE states. When that is unset or means
+ * neither paper, it reads LC_ALL, then LC_PAPER, then LANG. It asks the C library for the locale's
+ * paper size and falls back to the name's territory when the locale cannot be made.
  */
 #include "datasheet/datasheet_content.h"
 
@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/choices.h"
+#include "engine/filter_spec.h"
 #include "engine/rules.h"
 #include "engine/selection.h"
 #include "exports/exports.h"
@@ -25,6 +28,33 @@
 
 namespace veltrix {
 namespace {
+
+// The papers a datasheet is set on, with their upright sizes in the locales' whole millimetres.
+struct PaperRow {
+    Paper Value;
+    std::string_view Name;
+    unsigned WidthMm;
+    unsigned HeightMm;
+};
+constexpr std::array<PaperRow, 2> kPapers{{
+    {Paper::A4, "A4", 210, 297},
+    {Paper::Letter, "Letter", 216, 279},
+}};
+
+// The units a written paper size may end in.
+struct LengthUnit {
+    std::string_view Suffix;
+    double Millimetres;
+};
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+}};
+
+// Written sizes are rounded in their own unit: 8.5x11in is 215.9 by 279.4 mm and still Letter.
+constexpr double kPaperToleranceMm = 1.0;
 
 // The territories whose locales set Letter paper.
 constexpr std::array<std::string_view, 14> kLetterTerritories{"US", "CA", "MX", "PH", "PR", "CL", "CO",
@@ -42,6 +72,47 @@
 const char* NonEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The text without blanks at its ends and with its ASCII letters in lower case, in every locale.
+std::string Normalised(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string result(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The paper of a size such as "8.5x11in" or "210x297mm", width first; nothing for any other size.
+std::optional<Paper> PaperForMeasures(std::string_view size) {
+    const size_t cross = size.find('x');
+    const auto unit = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                                   [size](const LengthUnit& row) { return size.ends_with(row.Suffix); });
+    if (cross == std::string_view::npos || unit == kLengthUnits.end()) return std::nullopt;
+    const double width = ReadDecimal(size.substr(0, cross)) * unit->Millimetres;
+    const double height = ReadDecimal(size.substr(cross + 1)) * unit->Millimetres;
+    for (const PaperRow& row : kPapers) {
+        if (std::abs(width - row.WidthMm) <= kPaperToleranceMm &&
+            std::abs(height - row.HeightMm) <= kPaperToleranceMm)
+            return row.Value;
+    }
+    return std::nullopt;
+}
+
+// The paper a PAPERSIZE value states, by name or by size. A standard media name such as
+// "iso_a4_210x297mm" counts by the part after its last underscore.
+std::optional<Paper> PaperForSizeText(std::string_view text) {
+    const std::string normalised = Normalised(text);
+    std::string_view size = normalised;
+    const size_t underscore = size.rfind('_');
+    if (underscore != std::string_view::npos) size.remove_prefix(underscore + 1);
+    for (const PaperRow& row : kPapers) {
+        if (size == Normalised(row.Name)) return row.Value;
+    }
+    return PaperForMeasures(size);
 }
 
 // The guaranteed figure is the computed attenuation capped by the guarantee for F0. For example,
@@ -64,7 +135,10 @@
 
 Paper PaperForDimensions(unsigned widthMm, unsigned heightMm) {
     // Only exactly 216 by 279 mm counts as Letter; any other size, zeros included, gives A4.
-    return widthMm == 216 && heightMm == 279 ? Paper::Letter : Paper::A4;
+    for (const PaperRow& row : kPapers) {
+        if (widthMm == row.WidthMm && heightMm == row.HeightMm) return row.Value;
+    }
+    return Paper::A4;
 }
 
 Paper PaperForLocaleName(std::string_view name) {
@@ -80,6 +154,10 @@
 }
 
 Paper LocalePaper() {
+    // A paper stated outright stands before any locale; a value that means neither is passed over.
+    if (const char* size = NonEmpty("PAPERSIZE")) {
+        if (const std::optional<Paper> paper = PaperForSizeText(size)) return *paper;
+    }
     const char* name = NonEmpty("LC_ALL");
     if (name == nullptr) name = NonEmpty("LC_PAPER");
     if (name == nullptr) name = NonEmpty("LANG");
@@ -98,7 +176,12 @@
     return PaperForLocaleName(name);
 }
 
-std::string_view PaperName(Paper paper) { return paper == Paper::Letter ? "Letter" : "A4"; }
+std::string_view PaperName(Paper paper) {
+    for (const PaperRow& row : kPapers) {
+        if (row.Value == paper) return row.Name;
+    }
+    return "A4";
+}
 
 DatasheetContent ComposeDatasheet(const FilterSpec& part) {
     DatasheetContent sheet;
